Reading a number from the settings table has a hole at the bottom of the integer range. For "-$80000000" the hexadecimal branch negates the smallest int, which is signed overflow and therefore undefined behaviour, while the decimal branch handles "-2147483648" safely. Colours are bit patterns, yet they also travel through a signed int and are cast back. Please make "-$80000000" reliably read as -2147483648, with decimal and hexadecimal text treated by one rule for the sign, and let colours be taken from the 32 bits themselves. Other texts must keep giving the results they give today, malformed ones included.

The weak spot is the end of `parseInt`. After the digit loop the function splits by base. The decimal branch checks a bound that depends on the sign and then negates in 64 bits, so it can produce the smallest int safely. The hexadecimal branch casts the value to a 32-bit int `v` first and then returns `-v` when a minus sign was read. That order is fine for nearly every value, but it fails for the one int that has no positive counterpart.

Take "-$80000000". Today the minus sets `negative`, the dollar sign sets `base` to 16, and the digits give a `value` of 0x80000000. The cast makes `v` equal to -2147483648, and `-v` would have to be 2147483648, which an int cannot hold. This is signed overflow, so the language promises nothing about the result. On common machines it probably wraps back to -2147483648, but an optimiser may assume that the case never happens.

The text comes from a settings row, so its content is not under the code's control. The header of this module promises that readers never fail on a malformed value, and this text is not even malformed by the parser's own rules: it has a sign, a prefix and eight valid digits. I want it to have a defined answer.

There are two candidates for that answer: reject the text, or return -2147483648. I prefer the second. A hexadecimal text stands for 32 bits, "$80000000" without the sign already reads as -2147483648, and negating that bit pattern modulo 2^32 gives the same pattern again. It is also what a wrapping machine returns now, so nobody who happens to rely on that sees a difference.

The local remedy would be to copy the 64-bit negation into the hexadecimal branch. That leaves two branches that do nearly the same thing in different ways, and it leaves `colour` as awkward as before. `colour` calls `parseInt`, receives a signed number and casts it back to `quint32`, with a comment explaining that the cast restores the top byte. The underlying cause is that the parser commits to a signed type too early.

So I let the reader produce the 32 bits and leave their interpretation to its callers. A file-local `parseBits` returns a `std::optional<quint32>`. `parseInt` turns those bits into an int, and `colour` uses them as they are. Both public functions keep their signatures, so the settings code that calls `parseInt`, `toInt` and `colour` compiles as before and the header needs no change.

With unsigned bits, one line handles the sign for both bases: `negative ? 0u - bits : bits`. Unsigned arithmetic wraps by definition, so nothing can overflow there. For "-$80000000" the bits are 0x80000000, zero minus that is 0x80000000 again, and the cast in `parseInt` gives -2147483648. The decimal text "-2147483648" goes through exactly the same steps and gives the same int.

The decimal range check has to stay, and it has to come before the negation. Without it "2147483648" would pass the 32-bit check in the loop and become negative in `parseInt`. It therefore becomes a single condition that applies when `base` is 10, with the same two limits: 2147483648 after a minus and 2147483647 otherwise. Hexadecimal text skips it, so "$FFFFFFFF" still reads as -1.

For colours, "$FF000008" is a useful example. Today `parseInt` returns -16777208, `colour` casts this back to 0xFF000008, finds a non-zero top byte and returns `nullopt`. With `parseBits` the value 0xFF000008 arrives directly and meets the same top-byte test, so the answer is still `nullopt`. "$000000FF" has the bits 0xFF on either route and continues past that test as pure red.

A signed hexadecimal colour is odd but legal, and I want to keep its result too. "-$FFFFFF01" now gives -255 after the cast, then 255 after the negation, so `colour` sees 0xFF. In the new form, zero minus 0xFFFFFF01 is 0xFF as well. Decimal text behaves the same way: "255" gives 0xFF, and "-1" gives 0xFFFFFFFF, which the top-byte test turns away.

While the reader is being reshaped, I also replace the index `i` by a `QStringView` named `rest` that shrinks from the front. Every step at present repeats a comparison of `i` with `text.size()` before it may look at a character, and the "0x" test needs a second form with `i + 1`. `startsWith` on a view is simply false when there is nothing left, so each step can state only what it looks for. The view refers to the caller's string, so no text is copied.

The prefix test needs some care. The present condition accepts a zero followed by a small or capital x, and `startsWith` with "0x" and `Qt::CaseInsensitive` accepts the same two spellings. A lone "0" does not match and stays decimal. "0x" with nothing behind it does match, leaves `rest` empty and is rejected by the emptiness check, just as "-" and "$" are. A trailing blank still arrives at `digitValue`, which has no value for it, so the text remains malformed.

Some comments have to follow the code. The overview at the top calls `parseInt` the one integer parser and says that `colour` reads its result, which will no longer be true, so it should name `parseBits` and what each function makes of it. The remark about the cast restoring the top byte goes away together with the cast. The new negation deserves a short explanation, because `0u - bits` looks strange without its reason.

A test should pin "-$80000000" to -2147483648, next to "-2147483648" and "$80000000", which give the same number. Around it I would check "2147483647" and "2147483648" for the decimal bound, "$FFFFFFFF" and "-$1" for the hexadecimal sign, and "", "-", "$" and "0x" for the malformed cases. For `colour`, "$000000FF", "$FF000008" and "-$FFFFFF01" cover the plain, the system and the signed case. Running the suite with the undefined-behaviour sanitizer would be worthwhile, since a plain comparison may well have succeeded before.

@@ -1,11 +1,13 @@
 /*
  * Converts the settings table's text values to and from integers, label styles and colours, and
- * passes booleans to the data layer's rule. parseInt is the one integer parser: toInt adds a
- * fallback, and colour reads its result as a 0x00BBGGRR value. colourText goes through colourValue
- * and colourValueText to write the "$" form that parseInt reads back. No state is kept between
- * calls.
+ * passes booleans to the data layer's rule. parseBits is the one number reader and gives 32 bits:
+ * parseInt takes them as an int, toInt adds a fallback to that, and colour takes them as a
+ * 0x00BBGGRR value. colourText goes through colourValue and colourValueText to write the "$" form
+ * that parseBits reads back. No state is kept between calls.
  */
 #include "shell/SettingsEncoding.h"
+
+#include <QStringView>
 
 namespace SettingsEncoding {
 
@@ -23,38 +25,38 @@
         return c - u'A' + 10;
     return -1;
 }
-} // namespace
 
-std::optional<int> parseInt(const QString &text)
+// Reads decimal or hexadecimal text as the 32 bits of the number, a negative one in two's
+// complement, so that a caller can take them as an int or as a colour. nullopt when the text is
+// malformed or the number does not fit.
+std::optional<quint32> parseBits(const QString &text)
 {
-    qsizetype i = 0;
+    // What is still to be read; every step takes its part off the front.
+    QStringView rest(text);
     // Only spaces are skipped, and only in front; a trailing blank reaches the digit loop and
     // makes the text malformed.
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
     int base = 10;
     // A sign may come before either prefix, so "-$1" parses as -1; "0x" is recognised only when a
     // character follows the "0", so "0" alone stays decimal.
-    if (i < text.size() && text.at(i) == QLatin1Char('$')) {
+    if (rest.startsWith(QLatin1Char('$'))) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+        rest = rest.mid(1);
+    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
+        rest = rest.mid(2);
     }
     // Nothing left after the sign or prefix means malformed: "", "-", "$" and "0x" all give
     // nullopt.
-    if (i >= text.size())
+    if (rest.isEmpty())
         return std::nullopt;
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text.at(i));
+    for (const QChar ch : rest) {
+        const int digit = digitValue(ch);
         if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * base + quint64(digit);
@@ -63,17 +65,24 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (base == 10) {
-        // The bound depends on the sign: "-2147483648" is accepted, "2147483648" is not.
-        if (value > (negative ? 2147483648ull : 2147483647ull))
-            return std::nullopt;
-        // Negating in 64 bits lets 2147483648 become INT_MIN without overflowing an int.
-        return negative ? int(-qint64(value)) : int(value);
-    }
-    // Hexadecimal fills all 32 bits, as a colour value does.
-    const int v = int(quint32(value));
-    // "$FFFFFFFF" gives value 0xFFFFFFFF, which becomes -1 through the 32-bit cast.
-    return negative ? -v : v;
+    // A decimal number must fit an int, and its bound depends on the sign: "-2147483648" is
+    // accepted, "2147483648" is not. Hexadecimal fills all 32 bits, as a colour value does.
+    if (base == 10 && value > (negative ? 2147483648ull : 2147483647ull))
+        return std::nullopt;
+    // Negating the unsigned bits wraps where an int would overflow: "-2147483648" and "-$80000000"
+    // both give 0x80000000.
+    const quint32 bits = quint32(value);
+    return negative ? 0u - bits : bits;
+}
+} // namespace
+
+std::optional<int> parseInt(const QString &text)
+{
+    const auto bits = parseBits(text);
+    if (!bits)
+        return std::nullopt;
+    // "$FFFFFFFF" gives the bits 0xFFFFFFFF, which become -1 through the 32-bit cast.
+    return int(*bits);
 }
 
 int toInt(const QString &text, int fallback)
@@ -106,12 +115,10 @@
 
 std::optional<QColor> colour(const QString &text)
 {
-    const auto v = parseInt(text);
-    if (!v)
+    const auto bits = parseBits(text);
+    if (!bits)
         return std::nullopt;
-    // The cast back to 32 bits restores the top byte of a hexadecimal value that parsed as a
-    // negative int.
-    const quint32 u = quint32(*v);
+    const quint32 u = *bits;
     // A non-zero top byte marks system colours and "none"/"default": no fixed RGB to show.
     if (u & 0xFF000000u)
         return std::nullopt;
